The analytics collector tests run the game once and never restart it on the same data folder. The uploader promises more: events recorded while the collector is down, or just before the game ends, go out on a later run, starting from the stored cursor. Nothing here checks that against the real collector, so a mistake in what survives a restart could lose or repeat events unnoticed. Please cover a second run for events left waiting (same identifiers, same install), an event the collector refused for good, and a log whose first event was already answered for.

The fixture holds the whole engine as a plain member, `eng::Harness h`, next to a raw `sdk` pointer. `SetUp` fills a `DesktopSdkOptions`, registers the SDK in `h.app()` and keeps the pointer. The game therefore exists exactly as long as the test object does, and a test has no way to end it and start it again on the same `folder / "game"`.

That matters because the uploader's main promise is about more than one run. Its header says that the log is the only queue, and that events recorded while the collector is down, or before a crash, go out on a later attempt or a later run. Within one run, the loop over fault kinds exercises the later attempt. The later run depends on what is on disk: `events.jsonl`, `upload_cursor`, `distinct_id` and the set-aside file. A check within one process lifetime can pass even if the uploader relies on something it only remembers in memory.

So the first need is a fixture that can restart the game. I want the option setup moved out of `SetUp` into a `StartGame` method, with an `EndGame` to match, and the harness held by `std::unique_ptr`. `SetUp` still brings up the server and the control client and then calls `StartGame`, so the existing test begins in the same state as before. The options themselves, including the short interval and the retry times, stay as they are, and every run uses them.

The order inside a restart is important. The engine allows one `App` at a time, and `App::Current()` reaches it. Assigning a fresh `std::make_unique<eng::Harness>()` over a live one would build the second `App` before the first is destroyed. That is why ending a run is a separate step: `EndGame` clears `sdk`, which would otherwise dangle, and resets `h`. A comment on `StartGame` says that the run before must have ended.

I considered declaring a second local `Harness` inside a test instead. That clashes with the same rule, because the fixture's own harness would still be alive, and `StepUntil` and `sdk` would still refer to the first game. I also considered driving `AnalyticsUploader` directly with a supplied `UploadTransport`. That suits a unit test, but here the value lies in seeing both ends: what the real collector stored and what remains in the folder.

The first scenario is an outage that outlasts the run. One event, `answered`, is delivered while the collector is healthy. Then the fault is switched to 503 and `tried` is sent until at least two failures are counted and no post is under way. Next, `untried` is recorded and the game ends without another frame. The log on disk should then hold `tried` and `untried` in that order, and the collector should hold only `answered`.

Waiting for `!inFlight()` before ending that run is deliberate. If a post were still travelling when the game ended, it might reach the server after `Heal`, be stored, and then be sent again by the second run. The header permits such a repeat, so a test that trips over it would be flaky rather than informative. The fault also stays on until the game is gone, so nothing from the first run can be accepted late.

After `Heal` and `StartGame`, the collector should end up with `answered`, `tried`, `untried`, each once and in order, and the log should be empty. Names alone are a weak check here, though. Every record carries an `event_id` so that a collector can drop repeats, and this only works if a record keeps its identifier across a restart. I therefore compare the two identifiers read from the log between the runs with those the collector stored. I also expect all three records to carry the `distinctId()` that the second run reports, since it belongs to the install and not to the run.

Reading those fields needs a small change to `EventsIn`, which always picks `"event"`. For the line `[{"event":"tried","event_id":"x"}]` it gives `tried`, and there is no way to ask for `x`. I would turn its body into `FieldIn(lines, key)`, where the key `"event_id"` gives `x` for that same line, and keep `EventsIn` as a one-line call with `"event"`. Its existing uses then get the same result. This assumes that the collector stores the records with all their fields. It probably writes down the posted array as it came, because its lines already parse as arrays of records.

The second scenario covers a refusal for good. With a 400 fault, `refused` is set aside in the first run. The second run, against a healed collector, sends `later`. The collector should hold `later` and nothing else, even after some extra frames, and the set-aside file should still hold `refused`. If the cursor had not moved past the refused batch on disk, the second run would offer it again and the healed collector would take it, so the stored list would contain two names instead of one.

The third scenario is about the cursor itself. The header says that the cursor moves after an answer and that the log is trimmed once everything is answered for, or when the answered part grows large. A run can therefore end with an answered line still at the front of the log. Catching that moment with real timing would be a race, so I would build the state by hand. Two events are recorded, the game ends before any frame, and the test writes the cursor as the length of the first line plus one for its newline.

With concrete numbers, if the line for `before` is 180 characters long, the file gets 181, which is where the line for `after` begins. The second run should then deliver `after` alone. An uploader that ignored the file and started at zero would deliver both events, and one that was off by a byte would probably start inside a line or on the newline. Writing the file from the test rests only on its documented form, a decimal offset optionally followed by white space. Afterwards the log should be empty and the cursor should read `0`, the same end state that the first test expects.

All three scenarios wait for the same condition as the loop over fault kinds: the collector's file holds exactly the expected events and no post is under way. I would give that condition a name, `StepUntilCollected`, next to `StepUntil`, and let the existing loop use it too. The condition and the frame limit stay the same there, so that test is no weaker. Its other adjustments are purely mechanical: `h.Step` becomes `h->Step`, and `StepUntil` passes `*h`.

`TearDown` needs no change. A run that is still going is destroyed with the fixture's members, just as the harness is today. When the devserver is not built, `SetUp` skips before `StartGame`, so `h` stays empty and nothing dereferences it. I leave out a cursor that points past the end of the log or that does not parse, because those are questions about reading a damaged file and need no live collector.

@@ -30,19 +30,21 @@
   return lines;
 }
 
-// The "event" of every record in lines that are JSON arrays (the collector's file) or objects
-// (the SDK's own files).
-Lines EventsIn(const Lines& lines) {
-  Lines events;
+// The text under `key` of every record in lines that are JSON arrays (the collector's file) or
+// objects (the SDK's own files).
+Lines FieldIn(const Lines& lines, const std::string& key) {
+  Lines values;
   for (const auto& line : lines) {
     auto j = nlohmann::json::parse(line);
     if (j.is_array())
-      for (auto& record : j) events.push_back(record["event"]);
+      for (auto& record : j) values.push_back(record[key]);
     else
-      events.push_back(j["event"]);
-  }
-  return events;
-}
+      values.push_back(j[key]);
+  }
+  return values;
+}
+
+Lines EventsIn(const Lines& lines) { return FieldIn(lines, "event"); }
 
 class AnalyticsCollector : public ::testing::Test {
  protected:
@@ -56,7 +58,12 @@
                                  (folder / "requests").string()});
     ASSERT_TRUE(server->up());
     control = std::make_unique<httplib::Client>(server->http());
-
+    StartGame();
+  }
+  // Starts a run of the game on the test's data folder. The run before must have ended, since
+  // one App exists at a time.
+  void StartGame() {
+    h = std::make_unique<eng::Harness>();
     sdk::DesktopSdkOptions o;
     o.dataFolder = folder / "game";
     o.collectorUrl = server->http() + "/collect";
@@ -64,7 +71,12 @@
     o.upload.firstRetrySeconds = 0.05;
     o.upload.maxRetrySeconds = 0.1;
     o.showOverlay = false;
-    sdk = &sdk::RegisterDesktopSdk(h.app(), std::move(o));
+    sdk = &sdk::RegisterDesktopSdk(h->app(), std::move(o));
+  }
+  // Ends the run; what it left in the data folder stays for the next one.
+  void EndGame() {
+    sdk = nullptr;
+    h.reset();
   }
   void TearDown() override {
     server.reset();
@@ -79,7 +91,13 @@
   void Send(const std::string& name) { sdk_test::SendEvent(name); }
   template <class Pred>
   bool StepUntil(Pred pred) {
-    return sdk_test::StepWithRealTime(h, pred, 8000);
+    return sdk_test::StepWithRealTime(*h, pred, 8000);
+  }
+  // Steps until the collector has stored exactly `events` and no post is under way.
+  bool StepUntilCollected(const Lines& events) {
+    return StepUntil([&] {
+      return EventsIn(ReadLines(folder / "collected")) == events && !sdk->uploader()->inFlight();
+    });
   }
   // Collector posts in the request log from line `from` on that got `status`.
   int Posts(size_t from, int status) {
@@ -94,7 +112,7 @@
   fs::path folder;
   std::unique_ptr<ResourceServer> server;
   std::unique_ptr<httplib::Client> control;
-  eng::Harness h;
+  std::unique_ptr<eng::Harness> h;  // the run now going
   sdk::DesktopSdk* sdk = nullptr;
 };
 
@@ -123,7 +141,7 @@
       }));
       asideExpected.push_back(event);
       EXPECT_EQ(EventsIn(ReadLines(sdk->uploader()->setAsidePath())), asideExpected);
-      h.Step(20);
+      h->Step(20);
       EXPECT_EQ(Posts(from, c.loggedStatus), 1);
     } else {
       // (A reset connection may be tried again inside the web client, so the log can show
@@ -141,17 +159,76 @@
     std::string later = event + "_later";
     Send(later);
     delivered.push_back(later);
-    ASSERT_TRUE(StepUntil([&] {
-      return EventsIn(ReadLines(folder / "collected")) == delivered && !sdk->uploader()->inFlight();
-    }));
+    ASSERT_TRUE(StepUntilCollected(delivered));
     EXPECT_GE(Posts(from, 204), 1);
     EXPECT_EQ(sdk->uploader()->consecutiveFailures(), 0);
     // Everything is answered for: the log on disk is empty again and the cursor at its start.
     EXPECT_EQ(fs::file_size(Analytics("events.jsonl")), 0u);
     EXPECT_EQ(ReadLines(Analytics("upload_cursor")), Lines{"0"});
   }
-  h.Step(30);
+  h->Step(30);
   EXPECT_EQ(EventsIn(ReadLines(folder / "collected")), delivered);  // each once, in order
 }
 
+TEST_F(AnalyticsCollector, EventsLeftWaitingGoOutOnTheNextRun) {
+  Send("answered");
+  ASSERT_TRUE(StepUntilCollected({"answered"}));
+  Fault("503");
+  Send("tried");
+  // No post may be under way when the run ends, or the healed collector could still store it.
+  ASSERT_TRUE(StepUntil([&] {
+    return sdk->uploader()->consecutiveFailures() >= 2 && !sdk->uploader()->inFlight();
+  }));
+  Send("untried");  // the run ends before another frame
+  EndGame();
+  const Lines left = ReadLines(Analytics("events.jsonl"));
+  EXPECT_EQ(EventsIn(left), (Lines{"tried", "untried"}));
+  EXPECT_EQ(EventsIn(ReadLines(folder / "collected")), Lines{"answered"});
+
+  Heal();
+  StartGame();
+  ASSERT_TRUE(StepUntilCollected({"answered", "tried", "untried"}));
+  EXPECT_EQ(fs::file_size(Analytics("events.jsonl")), 0u);
+  // The records arrive under the ids they were recorded with, all from the same install.
+  const Lines collected = ReadLines(folder / "collected");
+  Lines ids = FieldIn(collected, "event_id");
+  ids.erase(ids.begin());
+  EXPECT_EQ(ids, FieldIn(left, "event_id"));
+  EXPECT_EQ(FieldIn(collected, "distinct_id"), Lines(3, sdk->analytics()->distinctId()));
+}
+
+TEST_F(AnalyticsCollector, ARefusedEventStaysSetAsideOnTheNextRun) {
+  Fault("400");
+  Send("refused");
+  ASSERT_TRUE(StepUntil([&] {
+    return sdk->uploader()->recordsSetAside() == 1 && !sdk->uploader()->inFlight();
+  }));
+  const fs::path aside = sdk->uploader()->setAsidePath();
+  EndGame();
+
+  Heal();
+  StartGame();
+  Send("later");
+  ASSERT_TRUE(StepUntilCollected({"later"}));
+  h->Step(30);
+  EXPECT_EQ(EventsIn(ReadLines(folder / "collected")), Lines{"later"});
+  EXPECT_EQ(EventsIn(ReadLines(aside)), Lines{"refused"});
+}
+
+TEST_F(AnalyticsCollector, TheNextRunStartsAtTheStoredCursor) {
+  Send("before");
+  Send("after");
+  EndGame();
+  const Lines left = ReadLines(Analytics("events.jsonl"));
+  ASSERT_EQ(EventsIn(left), (Lines{"before", "after"}));
+  // As if the run had ended with the first event answered for and the log not yet trimmed.
+  const size_t answered = left[0].size() + 1;  // the line and its newline
+  std::ofstream(Analytics("upload_cursor")) << answered << "\n";
+
+  StartGame();
+  ASSERT_TRUE(StepUntilCollected({"after"}));
+  EXPECT_EQ(fs::file_size(Analytics("events.jsonl")), 0u);
+  EXPECT_EQ(ReadLines(Analytics("upload_cursor")), Lines{"0"});
+}
+
 }  // namespace
